The security tests leave out windows that arrive late. The configuration mode test works with one form, which exists before the mode is switched on, and TSecurityGuard has no check at all. Please cover both. The guard should be shown to restrict a window that is open already and one shown while it lives, and to leave a form without a rule alone. A window made on first use should be able to join configuration mode, be ignored outside it, and get its own popup back afterwards. A slip here would leave restricted controls open without any sign.

The model has two ways to deal with a window that is not there at the start. TSecurityGuard applies one user's rules to windows as they are shown, or to the open ones through ApplyToOpenWindows. AddConfigurationForm lets a form join configuration mode while the mode is on. The checks here use neither, so either could stop working and this suite would still pass.

That matters because such a failure is quiet. If the guard misses a window, no message appears and no call returns false; a button that a role rule hides and disables is simply there and usable. If AddConfigurationForm does nothing, an administrator right-clicks a control in a new window and gets its ordinary popup instead of a report. Only a check that looks at the widgets themselves notices either case.

For configuration mode, the present test passes {&form} both when it switches the mode on and when it switches it off. Two reports are expected, and the click after leaving must keep the count at 2. All of this concerns controls that were handed over with the switch. I extend this test rather than write a second one, because it already has the rightClick helper, the list of reports and a fully loaded TSecurity, and a separate test would have to repeat that setup.

The late window is called frmLate and holds a button btnLate with Qt::CustomContextMenu. I choose that policy because its popup can be counted through customContextMenuRequested, just as the test already does for the grid. A policy comparison alone would show that a value came back, but not that a click has its normal effect again.

The first case is a call outside the mode. The header says AddConfigurationForm does nothing then, so I call it just before the switch and click the button. The expected values are an empty list of reports and a popup count of 1. Since OnConfigure is already assigned at that point, an early join would show up as a report, and not be lost for want of a handler.

The second case is the join itself. With the mode on for the first form, configured holds frmTest.btnOk and frmTest.gridMain. After frmLate has been added, one click on btnLate must bring the size to 3 with frmLate.btnLate as the last entry, while the popup count stays at 1. Under the present lines the same stretch ends with two entries, and no late control exists that could add a third.

I make that call twice in a row on purpose. A form already in the mode is to be left alone, and the likely mistake is to save the control's policy again after the mode has changed it. Leaving the mode would then restore the wrong policy. The click inside the mode would probably look right even so, therefore the proof has to come after the mode ends, where btnLate must have Qt::CustomContextMenu again and a further click must bring its popup count to 2.

Leaving the mode now names both forms. The call takes a list of forms, and I prefer to hand over every form that took part than to let the test rest on how the model treats a form left out of that list. The old expectation of 2 reports at the end becomes 3, because the late window has added one. It is as strict as before: a report from either click after leaving would still make it fail.

For the guard I want a small data-driven test with two questions: was the window open before the guard existed, and does the rule name it. The rule is always 11|frmLate|btnOk|3|0. Value 3 means both hidden and disabled, so a single expected flag covers both states. For a window named frmLate, btnOk must end up hidden and disabled. For one named frmOther it must stay enabled and not hidden, on either route.

The order of steps inside that test is important. A window that counts as open already is shown before the guard is constructed, and ApplyToOpenWindows is called afterwards. The other kind is shown only once the guard lives, with no explicit call, so the show itself has to trigger the rules. Just before the guard is made, the test checks that the button is not hidden, which proves that the later state comes from the guard and not from the setup. I compare directly after show() without waiting, since the rules are meant to hold as a window appears, not some time later.

I considered calling ApplyWindowSecurity on the late window instead, which needs no visible window. That would only prove that rules work once somebody applies them, while the guard exists for windows to which nobody does. I also leave rules stored under frmChildCarData out of the guard's rows, because the header describes that lookup for ApplyWindowSecurity, and how the guard reaches it would be an inference on my part. The message list must be empty in every row, so that a refusal cannot pass for an untouched button.

The window is declared before the guard, so the guard is destroyed first and never outlives the widget it has handled. The rules are declared before both, which suits a guard that keeps a reference to the TSecurity it was given. Two comments have to follow: the opening description of what is tested should mention windows that come later, and the one above the configuration mode test should say that such a window can join. Only tests change, and each expectation follows from the documented behaviour of the two interfaces.

@@ -1,5 +1,6 @@
 // The security model: which rule holds for whom, how rules reach the components of a form,
-// that a failed load leaves nothing open, and which statements a save sends.
+// and the windows that come later, that a failed load leaves nothing open, and which
+// statements a save sends.
 #include "fakeconnection.h"
 #include "frame/security/security.h"
 #include "frame/ucl/ucl.h"
@@ -360,6 +361,46 @@
         QCOMPARE(panel->width(), 5 + 106);
     }
 
+    // The guard covers the windows to which nobody applies the rules by hand: those open already
+    // when it is told to go over them, and those shown while it lives.
+    void guardCoversWindows_data()
+    {
+        QTest::addColumn<QString>("windowName");
+        QTest::addColumn<bool>("openBefore");
+        QTest::addColumn<bool>("applied");
+        QTest::newRow("shown later") << QStringLiteral("frmLate") << false << true;
+        QTest::newRow("open already") << QStringLiteral("frmLate") << true << true;
+        QTest::newRow("other form, shown later") << QStringLiteral("frmOther") << false << false;
+        QTest::newRow("other form, open already") << QStringLiteral("frmOther") << true << false;
+    }
+
+    void guardCoversWindows()
+    {
+        QFETCH(QString, windowName);
+        QFETCH(bool, openBefore);
+        QFETCH(bool, applied);
+        // Value 3 changes both states, so one flag can predict them.
+        UserSecurity s({"11|frmLate|btnOk|3|0"});
+        QWidget window;
+        window.setObjectName(windowName);
+        auto *button = new QPushButton(&window);
+        button->setObjectName(QStringLiteral("btnOk"));
+        if (openBefore)
+            window.show();
+        // Whatever hides the button below is the work of the guard.
+        QCOMPARE(button->isHidden(), false);
+
+        TSecurityGuard guard(s.security);
+        // A window shown from here on needs no call; showing it is enough.
+        if (openBefore)
+            guard.ApplyToOpenWindows();
+        else
+            window.show();
+        QCOMPARE(button->isHidden(), applied);
+        QCOMPARE(button->isEnabled(), !applied);
+        QCOMPARE(s.messages, QStringList{});
+    }
+
     // Applying needs one user's rules; without them nothing changes and the user is told.
     void applyRefusedWithoutUser()
     {
@@ -594,6 +635,7 @@
     // leaving it gives every control its own policy back.
     // In configuration mode a right click on a control opens its security and nothing else,
     // a grid with a popup of its own included; afterwards the controls' own popups are back.
+    // A window made while the mode is on can join it and is treated the same.
     void configurationMode()
     {
         QWidget form;
@@ -608,6 +650,14 @@
         grid->setContextMenuPolicy(Qt::CustomContextMenu);
         int gridPopups = 0;
         connect(grid, &QWidget::customContextMenuRequested, this, [&gridPopups] { ++gridPopups; });
+        // Stands for a window made on first use: the switch below is not told about it.
+        QWidget late;
+        late.setObjectName(QStringLiteral("frmLate"));
+        auto *lateButton = new QPushButton(&late);
+        lateButton->setObjectName(QStringLiteral("btnLate"));
+        lateButton->setContextMenuPolicy(Qt::CustomContextMenu);
+        int latePopups = 0;
+        connect(lateButton, &QWidget::customContextMenuRequested, this, [&latePopups] { ++latePopups; });
         // Sends the event directly to the widget, so the form need not be shown and no mouse is
         // moved.
         const auto rightClick = [](QWidget *widget) {
@@ -626,6 +676,12 @@
         QVERIFY(LoadAllSecurity(security, c, 4).ok);
         QStringList configured;
         security.OnConfigure = [&](const QString &f, const QString &control) { configured << f + '.' + control; };
+        // Outside the mode a form can not join: the click opens the button's own popup and
+        // reports nothing.
+        security.AddConfigurationForm(&late);
+        rightClick(lateButton);
+        QCOMPARE(configured, QStringList{});
+        QCOMPARE(latePopups, 1);
         QVERIFY(security.SetConfigurationMode(true, {&form}));
         QCOMPARE(security.ConfigurationMode(), true);
         rightClick(button);
@@ -635,11 +691,23 @@
         QCOMPARE(configured, (QStringList{"frmTest.btnOk", "frmTest.gridMain"}));
         // The grid's own popup must stay closed while the click is used for configuration.
         QCOMPARE(gridPopups, 0);
-        QVERIFY(security.SetConfigurationMode(false, {&form}));
+        // The second call finds the form in the mode already. It must not save the button's policy
+        // again, or leaving the mode would restore the wrong one.
+        security.AddConfigurationForm(&late);
+        security.AddConfigurationForm(&late);
+        rightClick(lateButton);
+        QCOMPARE(configured.size(), 3);
+        QCOMPARE(configured.last(), QStringLiteral("frmLate.btnLate"));
+        QCOMPARE(latePopups, 1);
+        QVERIFY(security.SetConfigurationMode(false, {&form, &late}));
         QCOMPARE(button->contextMenuPolicy(), Qt::ActionsContextMenu);
         rightClick(grid->viewport());
-        // The click after leaving the mode adds no report and opens the grid's own popup once.
-        QCOMPARE(configured.size(), 2);
+        QCOMPARE(lateButton->contextMenuPolicy(), Qt::CustomContextMenu);
+        rightClick(lateButton);
+        // The clicks after leaving the mode add no report, and each opens the control's own popup
+        // once. The late button had opened its popup once before the mode as well.
+        QCOMPARE(configured.size(), 3);
+        QCOMPARE(latePopups, 2);
         QCOMPARE(gridPopups, 1);
     }
 };
